The cursor contract says that an impossible move returns false and leaves the cursor as it was, and that a refused Attach changes nothing. CursorTest checks the false answer, but afterwards it looks at the depth, the name or the element at most. A refusal that reset a running walk or dropped the attribute position would pass. Please have the tests compare the complete cursor state after refused moves and refused Attach calls, starting from non-default values, and name the fields that differ on failure. MoveToRoot may still clear the depth when it fails.

The contract I want to pin down is short: an impossible move returns false and leaves the cursor as it was. XmlCursor holds more than a position, though. Besides document, element and depth it carries walkBase, walkDown and walkWraps for a walk, and attribute for an attribute iteration. A caller that probes for a child in the middle of a walk relies on all of these surviving the refusal.

The present checks look at a small part of that. After the refused MoveToParent on the root, the test reads a depth of -2 and the name "r". After the refused MoveToNextSibling on c it reads only the name. After the refused MoveToFirstChild on b it reads nothing directly, and relies on the next MoveToNextSibling arriving at c. None of these checks looks at the walk fields or the attribute position.

There is a second cause, and it matters more than the first. The cursors in these places mostly hold default values in the walk fields. If a refused move wrote 0 into walkDown, comparing walkDown before and after would still succeed, because it was 0 already. So adding comparisons is not enough. The tests also need a cursor whose fields hold values that a reset would visibly change.

I therefore want two things: a comparison that covers all seven fields, and a way to build a cursor with a distinctive value in each field that a reset could hit. The comparison is SameState, which takes a copy made earlier and the cursor as it is now. The builder is MarkedCursor, which sets depth to 9, walkBase to 5, walkDown to 1, walkWraps to 2 and attribute to a record that belongs to the test.

A copy of the cursor is the natural snapshot. XmlCursor owns nothing and is meant to be copied by value, so a separate struct for saved state would only repeat its field list. I do not use memcmp on the two cursors either. It would be shorter, but a failure would say only that some byte differs, and it would tie the test to the layout of the struct.

SameState returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would print that the expression was false, and the reader would have to find the field with a debugger. With the result object the message lists the names, for example "fields that differ: walkDown attribute". googletest accepts this type in EXPECT_TRUE and EXPECT_FALSE, so the call sites look like the rest of the file.

Most refusals follow one pattern: copy the cursor, make the move, expect false, compare. I put that into Refuses, which takes the cursor and a pointer to one of the move members. It fails when the move returns true, so replacing EXPECT_FALSE(cursor.MoveToParent()) with it loses nothing. The depth and name checks that follow in the moves test stay, because they state the concrete expected position, which a before-and-after comparison does not.

MoveToRoot needs care, because it sets the depth to 0 in every case, even when it returns false. Refuses would reject that for a cursor at depth 9. On the default cursor the depth is already 0, so Refuses is correct there. For the cursor named lost, I build the expected state as a copy with depth set to 0 and compare against that. This says precisely that depth is the one field a failed MoveToRoot may change.

Take lost as an example. Today it starts with depth 9 and default values elsewhere, and the only check after MoveToRoot is that Depth() is 0. If MoveToRoot also cleared walkBase, the test would pass, because walkBase was 0 before. With the marked cursor, walkBase is 5 in the expected copy and would be 0 in lost, so the comparison fails and reports "fields that differ: walkBase". With correct behaviour, depth goes from 9 to 0 and the comparison succeeds.

Attach is the other call that promises to leave the cursor alone when it fails. The present check after a failed Attach on the empty document reads a depth of 1 and the name "a". I add a marked cursor on a, and refuse it both a null document and the empty one, comparing after each. I use a separate cursor on purpose: the existing one goes on to the Place checks, and marking it would disturb the depth of 1 which the test reads before them.

The systematic cases belong in one new test. Without an element, MoveToFirstChild, MoveToNextSibling and MoveToParent are refused, both with and without a document. The root refuses a sibling and a parent. The leaves a1 and c refuse a child and a next sibling, and b refuses a child although it has text. All of these start from the marked cursor, so each comparison can detect a reset.

MoveToFirstSibling is the odd one, because it returns true even where it goes nowhere. Refuses is wrong for it, but the interest is the same: on the root, or without an element, it should change no field. I check the true answer and then call SameState with a copy taken just before. That keeps the surprising return value and the unchanged state as two separate expectations.

A helper that always succeeded would make all of this worthless, so the new test ends with a control. MoveToFirstChild on a succeeds, so Refuses must fail there. After that move the cursor stands on a1 at depth 10, so SameState against the copy from a must fail as well. Two checks are enough to show that both helpers can say no.

The marker attribute is never read through the cursor in these tests; only its address is compared. That is why it can be a record outside any document. The one thing I take from the cursor's documented contract is that walkWraps counts as part of the state that a refusal preserves, which follows from "leave the cursor as it was". The cursor itself needs no change, and everything stays inside the anonymous namespace of the tests.

@@ -11,6 +11,46 @@
 
 // r with children a (child a1, attributes x y z), b (text), c.
 const char* const Sample = "<r><a x=\"1\" y=\"2\" z=\"3\"><a1/></a><b>text</b><c/></r>";
+
+// The attribute position of a marked cursor. It belongs to no document: only its address counts.
+XmlAttribute MarkAttribute = {"mark", "mark", nullptr};
+
+// A cursor on `element` whose other fields all differ from the defaults, so that a call which
+// resets one of them is noticed.
+XmlCursor MarkedCursor(XmlDocument* document, XmlElement* element) {
+    XmlCursor cursor;
+    cursor.document = document;
+    cursor.element = element;
+    cursor.depth = 9;
+    cursor.walkBase = 5;
+    cursor.walkDown = 1;
+    cursor.walkWraps = 2;
+    cursor.attribute = &MarkAttribute;
+    return cursor;
+}
+
+// Success when every field of `cursor` has the value it has in `before`, a copy taken earlier.
+// The failure message names the fields that differ.
+testing::AssertionResult SameState(const XmlCursor& before, const XmlCursor& cursor) {
+    std::string changed;
+    if (cursor.document != before.document) changed += " document";
+    if (cursor.element != before.element) changed += " element";
+    if (cursor.depth != before.depth) changed += " depth";
+    if (cursor.walkBase != before.walkBase) changed += " walkBase";
+    if (cursor.walkDown != before.walkDown) changed += " walkDown";
+    if (cursor.walkWraps != before.walkWraps) changed += " walkWraps";
+    if (cursor.attribute != before.attribute) changed += " attribute";
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << changed;
+}
+
+// Makes the move. Success when it returns false and leaves every field alone. MoveToRoot clears
+// the depth even when it fails, so it fits here only for a cursor at depth 0.
+testing::AssertionResult Refuses(XmlCursor& cursor, bool (XmlCursor::*move)()) {
+    const XmlCursor before = cursor;
+    if ((cursor.*move)()) return testing::AssertionFailure() << "the move returned true";
+    return SameState(before, cursor);
+}
 
 // With no element to stand on, the cursor refuses four of the moves, while MoveToFirstSibling
 // returns true and goes nowhere. The root gets the same answer further down, as it has no parent
@@ -23,10 +63,10 @@
     EXPECT_EQ(cursor.walkBase, 0);
     EXPECT_EQ(cursor.walkDown, 0);
     EXPECT_EQ(cursor.attribute, nullptr);
-    EXPECT_FALSE(cursor.MoveToRoot());
-    EXPECT_FALSE(cursor.MoveToFirstChild());
-    EXPECT_FALSE(cursor.MoveToNextSibling());
-    EXPECT_FALSE(cursor.MoveToParent());
+    EXPECT_TRUE(Refuses(cursor, &XmlCursor::MoveToRoot));
+    EXPECT_TRUE(Refuses(cursor, &XmlCursor::MoveToFirstChild));
+    EXPECT_TRUE(Refuses(cursor, &XmlCursor::MoveToNextSibling));
+    EXPECT_TRUE(Refuses(cursor, &XmlCursor::MoveToParent));
     EXPECT_TRUE(cursor.MoveToFirstSibling());
     EXPECT_EQ(cursor.Element(), nullptr);
     EXPECT_STREQ(cursor.Name(), "");
@@ -90,6 +130,14 @@
     EXPECT_EQ(cursor.Element(), document.root);
     ASSERT_TRUE(cursor.MoveToFirstChild());
     EXPECT_EQ(cursor.Depth(), 1);
+    // A separate cursor shows that a refused Attach keeps the walk state and the attribute
+    // position too, since all of its fields differ from the defaults.
+    XmlCursor marked = MarkedCursor(&document, document.root->firstChild);
+    const XmlCursor before = marked;
+    EXPECT_FALSE(marked.Attach(nullptr));
+    EXPECT_TRUE(SameState(before, marked));
+    EXPECT_FALSE(marked.Attach(&empty));
+    EXPECT_TRUE(SameState(before, marked));
     // A failed Attach leaves the cursor where it was.
     EXPECT_FALSE(cursor.Attach(&empty));
     EXPECT_EQ(cursor.Depth(), 1);
@@ -145,7 +193,7 @@
     ASSERT_TRUE(cursor.MoveToParent());
     EXPECT_EQ(cursor.Depth(), -2);
     EXPECT_STREQ(cursor.Name(), "r");
-    EXPECT_FALSE(cursor.MoveToParent());
+    EXPECT_TRUE(Refuses(cursor, &XmlCursor::MoveToParent));
     EXPECT_EQ(cursor.Depth(), -2);
     EXPECT_STREQ(cursor.Name(), "r");
 
@@ -159,10 +207,10 @@
     EXPECT_STREQ(cursor.Text(), "text");
     // The text of b is no child element, so the move fails. It must also leave the cursor on b,
     // because the next step expects c to follow.
-    EXPECT_FALSE(cursor.MoveToFirstChild());
+    EXPECT_TRUE(Refuses(cursor, &XmlCursor::MoveToFirstChild));
     ASSERT_TRUE(cursor.MoveToNextSibling());
     EXPECT_STREQ(cursor.Name(), "c");
-    EXPECT_FALSE(cursor.MoveToNextSibling());
+    EXPECT_TRUE(Refuses(cursor, &XmlCursor::MoveToNextSibling));
     EXPECT_STREQ(cursor.Name(), "c");
 
     // From the third of three siblings to the first, depth unchanged.
@@ -180,15 +228,65 @@
 
     // The depth is set by hand to a value that MoveToRoot has to clear even when it returns false,
     // first without a document and then with a document that has no root.
-    XmlCursor lost;
-    lost.depth = 9;
+    // The depth is also the one field that the failed move may change.
+    XmlCursor lost = MarkedCursor(nullptr, nullptr);
+    XmlCursor expected = lost;
+    expected.depth = 0;
     EXPECT_FALSE(lost.MoveToRoot());
+    EXPECT_TRUE(SameState(expected, lost));
     EXPECT_EQ(lost.Depth(), 0);
     XmlDocument empty;
     lost.Place(&empty, nullptr);
     lost.depth = 4;
+    expected = lost;
+    expected.depth = 0;
     EXPECT_FALSE(lost.MoveToRoot());
+    EXPECT_TRUE(SameState(expected, lost));
     EXPECT_EQ(lost.Depth(), 0);
+}
+
+// A caller may try a move in the middle of a walk or of an attribute iteration, so a refusal has
+// to keep their state as well as the position.
+TEST(CursorTest, RefusedMovesLeaveEveryFieldAlone) {
+    XmlDocument document;
+    LOAD(document, Sample);
+    XmlElement* a = document.root->firstChild;
+    XmlElement* b = a->nextSibling;
+    XmlElement* c = b->nextSibling;
+
+    // Without an element it makes no difference whether the cursor has a document.
+    for (XmlDocument* owner : {static_cast<XmlDocument*>(nullptr), &document}) {
+        XmlCursor nowhere = MarkedCursor(owner, nullptr);
+        EXPECT_TRUE(Refuses(nowhere, &XmlCursor::MoveToFirstChild));
+        EXPECT_TRUE(Refuses(nowhere, &XmlCursor::MoveToNextSibling));
+        EXPECT_TRUE(Refuses(nowhere, &XmlCursor::MoveToParent));
+        // This move says true, but it has nowhere to go and must change nothing either.
+        const XmlCursor before = nowhere;
+        EXPECT_TRUE(nowhere.MoveToFirstSibling());
+        EXPECT_TRUE(SameState(before, nowhere));
+    }
+
+    XmlCursor onRoot = MarkedCursor(&document, document.root);
+    EXPECT_TRUE(Refuses(onRoot, &XmlCursor::MoveToNextSibling));
+    EXPECT_TRUE(Refuses(onRoot, &XmlCursor::MoveToParent));
+    const XmlCursor rootBefore = onRoot;
+    EXPECT_TRUE(onRoot.MoveToFirstSibling());
+    EXPECT_TRUE(SameState(rootBefore, onRoot));
+
+    // a1 and c are both childless and the last of their siblings; b has text but no child.
+    for (XmlElement* leaf : {a->firstChild, c}) {
+        XmlCursor onLeaf = MarkedCursor(&document, leaf);
+        EXPECT_TRUE(Refuses(onLeaf, &XmlCursor::MoveToFirstChild)) << leaf->name;
+        EXPECT_TRUE(Refuses(onLeaf, &XmlCursor::MoveToNextSibling)) << leaf->name;
+    }
+    XmlCursor onText = MarkedCursor(&document, b);
+    EXPECT_TRUE(Refuses(onText, &XmlCursor::MoveToFirstChild));
+
+    // The helpers can say no: from a the move to a1 succeeds and changes element and depth.
+    XmlCursor moving = MarkedCursor(&document, a);
+    const XmlCursor start = moving;
+    EXPECT_FALSE(Refuses(moving, &XmlCursor::MoveToFirstChild));
+    EXPECT_FALSE(SameState(start, moving));
 }
 
 TEST(CursorTest, AttributeIterationRunsInOrderAndSurvivesMoves) {
